When CFI_address or CFI_section refuses a subscript or bound in the last dimension of an assumed-size array, the warning names an impossible range such as "from 0 to -2". It should say what is really wrong, so that the C programmer can correct the call.

In address_of, a dimension is open when it is the last one and its extent is -1, which marks an assumed-size array. The check handles this correctly, since an open dimension is refused only for a negative index. The message does not: it always prints dimension.lower_bound + dimension.extent - 1 as the upper limit, and with an extent of -1 that is two below the lower bound. The refusal in choose computes its limit in the same way, so CFI_section has the same flaw.

Take an open dimension 0 with lower bound 0. With bounds checks on, subscript -3 currently gives "CFI_address: subscript 0 is -3; it should be from 0 to -2", a range that contains no number. With the change the text ends in "it should be 0 or more". For a section with bound -1 in that dimension, "is not from 0 to -2" becomes "should be 0 or more".

The section needs one more distinction. The call to reaches also receives open, and probably refuses a bound so far away that its byte offset could not be used safely. Telling the caller of such a bound that it should be 0 or more would be wrong, because it already is. I therefore compare the bound with dimension.lower_bound first, and describe the remaining open case as too far from the lower bound to have an address. In address_of a single sentence is enough, because there an open dimension fails only below its lower bound.

I prefer separate messages to a substitute upper limit, since the descriptor holds no real one and any number printed would be invented. The conditions stay as they are, as do c_out_of_bounds, the null result of address_of and the texts for dimensions with a known extent. Tests should pin down the new texts for a subscript and a section bound below an open dimension, and for a very large section bound. They should also check that a dimension of known extent still reports its full range.

@@ -212,6 +212,13 @@
         const bool open = d == descriptor->rank - 1 && dimension.extent == -1;
         // The address alone does no harm: programs take the one behind the last element.
         if (checks_bounds() && (index < 0 || (!open && index >= dimension.extent))) {
+            // An open dimension has no last subscript that the message could name.
+            if (open) {
+                refuse(c_out_of_bounds,
+                       "CFI_address: subscript %d is %td; it should be %td or more", d,
+                       subscripts[d], dimension.lower_bound);
+                return nullptr;
+            }
             refuse(c_out_of_bounds,
                    "CFI_address: subscript %d is %td; it should be from %td to %td", d,
                    subscripts[d], dimension.lower_bound,
@@ -288,6 +295,17 @@
     const bool none = one > 0 ? upper < lower : upper > lower;
     for (const std::ptrdiff_t bound : {lower, upper}) {
         if (none || reaches(dimension, open, bound)) continue;
+        // An open dimension has no upper bound that the message could name: the bound is either
+        // below the lower one or too far away.
+        if (open && bound < dimension.lower_bound)
+            return refuse(c_out_of_bounds,
+                          "CFI_section: bound %td of dimension %d should be %td or more", bound, d,
+                          dimension.lower_bound);
+        if (open)
+            return refuse(c_out_of_bounds,
+                          "CFI_section: bound %td of dimension %d is too far from %td to have an "
+                          "address",
+                          bound, d, dimension.lower_bound);
         return refuse(c_out_of_bounds,
                       "CFI_section: bound %td of dimension %d is not from %td to %td", bound, d,
                       dimension.lower_bound, dimension.lower_bound + dimension.extent - 1);
